These scaling tests check the picture only at whole scales. The player can also have it filled to the largest 4:3 rectangle, or leave the choice to the automatic mode, and no check here covers those. A wrong rectangle or a shifted switch-over between whole and filled would go unnoticed. Please cover the size and position of the filled picture, the share of the screen that a whole scale covers, and the layout that each scaling mode picks on typical wide, tall and too-small sizes. A scale the player fixes must win in every mode. Existing checks stay as they are.

The table of sizes pairs each screen with two whole numbers, the result of `largest_scale` and the result of `window_scale` with nothing asked for. The centring test then expects a picture of exactly `640 * c.scale` by `480 * c.scale`. Both checks are right, but they describe a picture that only ever grows in whole steps. The declarations in `scaling.h` also offer a filled picture and three scaling modes, and the checks in these places say nothing about either.

A 1366 x 768 laptop shows what that leaves out. Its present row expects 1 from both functions, and that stays correct. In the automatic mode, however, the documented result is a filled picture of 1024 x 768, because scale 1 covers only 480 of the 768 rows. If the mode selection wrongly stayed at scale 1, the present row would still pass. The new table expects the text "1024 x 768 filled" there, so that mistake would fail by name.

The contract I rely on is the one written beside the declarations. `largest_fill` keeps the width or the height whole and puts the other within half a pixel of 4:3. `coverage_per_mille` measures the side that limits the picture, and `choose_layout` combines the two according to the mode. I derive every expected value from those descriptions by hand. Copying the arithmetic into the test would only repeat a mistake made in the program.

I start with the share, since the automatic mode depends on it. The contract does not say how a fractional thousandth is rounded, and scale 2 on 1920 x 1080 gives 888.9, which could become either 888 or 889. I therefore use only sizes that divide into whole thousandths. For instance, 480 / 768 is 625 thousandths, and 640 / 800 on a tall monitor is 800. A doubled picture on a 640 x 480 screen gives 2000, which pins the values above 1000 as well.

The switch-over in the automatic mode needs more care. The limit is `auto_whole_coverage`, which is 850, and no small screen lands on it exactly. At scale 1 a height of 564 gives a little over 851 thousandths, so the whole scale stays. A height of 566 gives a little over 848, so the picture is filled. A height of 565 gives about 849.6, which passes or fails depending on the rounding, so I leave it out and say why in the comment.

Those two rows differ by only two pixels of height, yet they expect quite different pictures. At 1000 x 564 the automatic mode must keep 640 x 480 at scale 1, while the fill mode gives 752 x 564. At 1000 x 566 both modes give 755 x 566, because four thirds of 566 is about 754.7. Comparing the two modes side by side in one row also shows where they agree and where they must differ.

The filled rectangle has its own rounding, and there the contract is precise. A height of 800 asks for 1066 2/3 columns, so only 1067 is within half a pixel. A height of 1000 asks for 1333 1/3, so only 1333 is. Having one case in each direction matters, because an implementation that always truncates would pass the second and fail the first.

The position of an odd remainder is less certain, as the contract for `largest_fill` says only that the rectangle is centred. I choose widths of 1281 and 1601 for the two rounding rows, so that the room left over is 214 and 268 pixels and the corners are at 107 and 134. The other rows leave an even remainder too. No corner in that table then depends on which way half a pixel goes.

`centred_layout` should put a picture where the older `centred_picture` puts it when the layout is a whole scale. The existing centring loop already has the sizes and corners for that, so I reuse them there and do not write a second table. The loop also checks that `whole_layout` keeps the scale it is given. For sizes with an odd remainder I expect both functions to round alike. That is an inference from their matching descriptions, and it is the one expectation to check first if the loop fails.

For a filled layout, I check `centred_layout` in the same loop as `largest_fill`. A layout with scale 0 and the expected size must have the same corner as the rectangle. On 1920 x 1080, for example, the picture is 1440 x 1080 and both must report x 240 and y 0. This pins the agreement between choosing a size and placing it, which the drawing code probably depends on.

A filled rectangle can also coincide with a whole scale. On 2560 x 1440 the largest 4:3 rectangle is 1920 x 1440, exactly three times the picture. The contract then wants scale 3 and not a filled layout, so the row expects "1920 x 1440 at scale 3" for both modes. At 600 x 400 the rectangle would be smaller than the picture, and both modes must fall back to scale 1. Checking the size alone would miss the first of these distinctions.

The whole mode needs no table of its own. In the loop over `sizes`, the layout it chooses must have the scale in `c.largest` and the matching width and height. I add 1600 x 1200 to that table because it separates the modes clearly. Scale 2 is the largest that fits, but it covers only 800 thousandths, so the automatic mode fills the screen while the whole mode stays at 1280 x 960. For a window, 960 rows fit within nine tenths of 1200, so `window_scale` gives 2 as well.

The scale a player fixes belongs with the test that already covers asked scales. There `scale_fits` rejects 3 on 1920 x 1080, which makes it the most telling input: `choose_layout` must still return 1920 x 1440 at scale 3 in all three modes. I also ask for scale 1 on the same screen, so that a result clamped to the largest fitting scale and a result raised to it would both be caught.

For comparing layouts I prefer a short text to the type's own `operator==`. GoogleTest has no printer for `picture_layout`, so a failed `EXPECT_EQ` on two of them would show raw bytes. A string such as "1440 x 1080 filled" states the size and the way it is made, and it keeps the tables readable. The opening comment describes only the enlarged picture, so it has to mention filling and the scaling modes too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
- * The arithmetic of the enlarged picture: the scale a screen or window
- * holds, where the picture stands in it, which window pixels an exposure
+ * The arithmetic of the enlarged or filled picture: the scale a screen or
+ * window holds and how much of it that covers, the layout each scaling mode
+ * chooses, where the picture stands, which window pixels an exposure
  * asks for, the region that holds two, which rows of a frame changed, and
  * one row enlarged.
  */
@@ -38,6 +39,7 @@
     {"exactly scale 2", 1280, 960, 2, 1},
     {"1366 x 768, a laptop", 1366, 768, 1, 1},
     {"1920 x 1080", 1920, 1080, 2, 2},
+    {"1600 x 1200, between scales 2 and 3", 1600, 1200, 2, 2},
     {"odd, 1921 x 1081", 1921, 1081, 2, 2},
     {"2560 x 1440", 2560, 1440, 3, 2},
     {"3840 x 2160", 3840, 2160, 4, 4},
@@ -51,6 +53,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(largest_scale(c.width, c.height), c.largest);
         EXPECT_EQ(window_scale(c.width, c.height, 0), c.window);
+        // The whole mode lays the picture out at that same largest scale.
+        const picture_layout whole = choose_layout(c.width, c.height, scaling_mode::whole, 0);
+        EXPECT_EQ(whole.scale, c.largest);
+        EXPECT_EQ(whole.width, 640 * c.largest);
+        EXPECT_EQ(whole.height, 480 * c.largest);
         const int s = largest_scale(c.width, c.height);
         // A size below 640 x 480 still reports scale 1, though scale 1 does not fit it, so the fit
         // is checked only where the picture fits at all. One step above the largest must never
@@ -62,6 +69,34 @@
     }
 }
 
+// Spells out a layout, so a failure shows its size and how the picture is made that size.
+std::string text(const picture_layout &l)
+{
+    return std::to_string(l.width) + " x " + std::to_string(l.height) +
+           (l.scale ? " at scale " + std::to_string(l.scale) : " filled");
+}
+
+// The share is 480 * scale / height on a wide screen and 640 * scale / width on a tall one. Every
+// row comes out in whole thousandths, as 480 / 768 = 0.625 does, so none depends on rounding.
+TEST(Scaling, TheShareOfTheScreenAWholeScaleCovers)
+{
+    const struct {
+        const char *what;
+        int width, height, scale;
+        int per_mille;
+    } cases[] = {
+        {"1366 x 768, limited by its height", 1366, 768, 1, 625},
+        {"a tall monitor, limited by its width", 800, 1280, 1, 800},
+        {"1600 x 1200, of the picture's shape", 1600, 1200, 2, 800},
+        {"black at the sides only", 2560, 1440, 3, 1000},
+        {"twice too large", 640, 480, 2, 2000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(coverage_per_mille(c.scale, c.width, c.height), c.per_mille);
+    }
+}
+
 // window_scale keeps an asked scale even where scale_fits rejects it for a screen of that size, as
 // 3 on 1920 x 1080 shows.
 TEST(Scaling, APlayersScaleIsKeptForTheWindowAndCheckedForTheScreen)
@@ -73,6 +108,12 @@
     EXPECT_TRUE(scale_fits(3, 2560, 1440));
     EXPECT_FALSE(scale_fits(1, 639, 480));
     EXPECT_FALSE(scale_fits(1, 640, 479));
+    // A fixed scale wins over every scaling mode, whether it is too large or smaller than need be.
+    for (scaling_mode mode : {scaling_mode::automatic, scaling_mode::whole, scaling_mode::fill}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(text(choose_layout(1920, 1080, mode, 3)), "1920 x 1440 at scale 3");
+        EXPECT_EQ(text(choose_layout(1920, 1080, mode, 1)), "640 x 480 at scale 1");
+    }
 }
 
 struct layout_case {
@@ -101,6 +142,71 @@
         EXPECT_EQ(a.y, c.y);
         EXPECT_EQ(a.width, 640 * c.scale);
         EXPECT_EQ(a.height, 480 * c.scale);
+        // The same picture given as a layout stands in the same place.
+        const picture_layout whole = whole_layout(c.scale);
+        EXPECT_EQ(whole.scale, c.scale);
+        const area l = centred_layout(c.width, c.height, whole);
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.width, a.width);
+        EXPECT_EQ(l.height, a.height);
+    }
+}
+
+// One side is filled and the other is the nearest whole pixel to 4:3: 800 rows ask for 1066 2/3
+// columns, which gives 1067, and 1000 rows for 1333 1/3, which gives 1333. The room left over is
+// even in every row, so no corner depends on rounding.
+TEST(Scaling, TheFilledPictureIsTheLargestOfItsShape)
+{
+    const struct {
+        const char *what;
+        int width, height;
+        area fill;
+    } cases[] = {
+        {"1920 x 1080", 1920, 1080, {240, 0, 1440, 1080}},
+        {"1366 x 768", 1366, 768, {171, 0, 1024, 768}},
+        {"of the picture's shape", 1600, 1200, {0, 0, 1600, 1200}},
+        {"a tall monitor", 1080, 1920, {0, 555, 1080, 810}},
+        {"width rounded up", 1281, 800, {107, 0, 1067, 800}},
+        {"width rounded down", 1601, 1000, {134, 0, 1333, 1000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const area a = largest_fill(c.width, c.height);
+        EXPECT_EQ(a.x, c.fill.x);
+        EXPECT_EQ(a.y, c.fill.y);
+        EXPECT_EQ(a.width, c.fill.width);
+        EXPECT_EQ(a.height, c.fill.height);
+        const area l =
+            centred_layout(c.width, c.height, picture_layout{c.fill.width, c.fill.height, 0});
+        EXPECT_EQ(l.x, c.fill.x);
+        EXPECT_EQ(l.y, c.fill.y);
+    }
+}
+
+// The automatic mode keeps a whole scale that covers at least auto_whole_coverage, 850
+// thousandths. At scale 1 a height of 564 gives 851 and one of 566 gives 848; 565 gives 849.6,
+// which would depend on rounding, and is left out.
+TEST(Scaling, TheModeChoosesBetweenAWholeScaleAndFilling)
+{
+    const struct {
+        const char *what;
+        int width, height;
+        std::string automatic, fill;
+    } cases[] = {
+        {"1920 x 1080", 1920, 1080, "1280 x 960 at scale 2", "1440 x 1080 filled"},
+        {"1366 x 768", 1366, 768, "1024 x 768 filled", "1024 x 768 filled"},
+        {"1600 x 1200", 1600, 1200, "1600 x 1200 filled", "1600 x 1200 filled"},
+        {"filled by a whole scale", 2560, 1440, "1920 x 1440 at scale 3", "1920 x 1440 at scale 3"},
+        {"a tall monitor", 1080, 1920, "1080 x 810 filled", "1080 x 810 filled"},
+        {"just enough covered", 1000, 564, "640 x 480 at scale 1", "752 x 564 filled"},
+        {"just too little covered", 1000, 566, "755 x 566 filled", "755 x 566 filled"},
+        {"smaller than the picture", 600, 400, "640 x 480 at scale 1", "640 x 480 at scale 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(choose_layout(c.width, c.height, scaling_mode::automatic, 0)), c.automatic);
+        EXPECT_EQ(text(choose_layout(c.width, c.height, scaling_mode::fill, 0)), c.fill);
     }
 }
 
